On an SQLite file, the recount after a group write reads the flags of every order in the category, whoever holds it, and then discards those of servicemen outside the group. An order for three men therefore costs as much reading as one for the whole register, and it happens inside the write's transaction. For groups of up to 500 different servicemen, the recount should read only the orders they hold. Larger groups may still read the whole category. An empty group should read nothing. The counts written, the single read per recount and the error reporting must stay as they are.

`recount` is the file-side half of a group write. It builds a `QHash` with a zero for each personal number, runs `Sql::SELECT_CATEGORY_FLAGS` with only the category code bound, and walks through the result. A row is counted when its `LN` is in the hash and, for `Code::VZS`, when its flag reads as 1. The totals then go into `Combat` through one prepared update per serviceman.

The weakness is in the read. The statement restricts on `what` alone, so it returns the orders of every serviceman in the category, and the group only comes into play afterwards, in `counts.find`. Each foreign row is still stepped over, fetched as a `QVariant`, turned into a `QString` and hashed, only to be dropped. The work grows with the register instead of with the group.

Where this happens matters too. The recount runs in the write's transaction, and a transaction on a file takes the write lock at once. Another copy of the program that wants to write waits while rows that cannot affect the result are read. Group writes are often made for a handful of men, so the small case deserves to be the cheap one.

Take a category "blag" holding 40000 orders, and a group of three men who hold 2, 5 and 0 of them. Today the loop visits 40000 rows, finds 7 whose number is in the hash, and writes 2, 5 and 0. With the group named in the statement, the loop visits those 7 rows and writes the same 2, 5 and 0. The third man gets his 0 because the hash is filled before the read, and that has to remain so.

The direct remedy is to extend the condition with the personal numbers. `Sql::SELECT_CATEGORY_FLAGS` ends in its condition on `what` without a semicolon, so an `AND LN IN (…)` with one `?` per number can follow it, with the numbers bound after the code. The list's length is known only at run time, so that fragment cannot be a fixed text in the statement catalogue. The base statement still comes from there, and no value is spliced into the text.

A bound list cannot grow without limit. SQLite releases before 3.32 accept 999 bound values in a statement by default, and I do not want the result to depend on which library the program runs with. I set the ceiling at 500 personal numbers, which with the code makes 501 values. That leaves a comfortable margin and covers the groups for which narrowing helps most.

Above the ceiling, I keep the present read of the whole category. Splitting a large group into several reads of 500 is the obvious alternative, but whether each slice would be cheap depends on an index on `prikaz.LN`, which would have to be checked. Without one, every slice scans the table again, and a group the size of the register would become much slower than it is now. A single pass is a sound choice for a large group, and it keeps the rule that a recount makes one read.

The narrowed read does not need that index to be worthwhile. Even if SQLite has to scan the table, it discards the foreign rows itself, and they never become Qt values. If there is an index it can use, the scan probably disappears as well. Either way, a small group is no longer charged for converting and hashing everyone else's orders.

I also considered replacing the row loop with a `count(*)` in SQL. For penalties that would mean restating in SQL how `toInt` reads a flag, including surrounding blanks and leading zeros. Keeping `flags.value(1).toInt() == 1` in the loop avoids a second definition. For a man whose three penalties have the flags "1", "0" and "1", both the present and the new code arrive at 2.

The ceiling should apply to different servicemen, not to list entries. The hash already holds each number once, so I take the names for the statement from its keys. A list of 600 entries with 400 different numbers binds 400 names and stays narrowed, while 501 different numbers take the whole-category read. The lookup in the hash stays on both routes: the wide read needs it, and on the narrow one it guarantees that only an exact match is counted.

Matching in SQL instead of in the hash raises one question, namely whether both agree on what equal means. For ordinary stored numbers they do, and the update already finds its row with `WHERE LN = ?`, so the recount relies on that comparison today. The one theoretical difference is an order whose `LN` is NULL. It reads as an empty text and could today be credited to a serviceman with an empty number, whereas `IN` never matches it. I do not expect such data, and not counting that order is the more sensible outcome anyway.

An empty list needs its own answer. At present it reads the whole category and prepares an update that is never executed. With the new condition it would produce an empty `IN ()`, which is not standard SQL. Returning true at the start, beside the `isCategory` check, is correct because there is no count to write. The check on the code has to stay ahead of the update, since the code goes into that statement as a column name.

With a choice of statement added, `recount` would be doing too much in one body, so I separate it into choosing the read, counting, and writing, with `recount` calling the last two in turn. The helpers go into an unnamed namespace because no other file needs them, and the signature of `recount` stays as its callers use it. The split also makes the explicit `flags = QSqlQuery()` unnecessary: the read is a local of the counting step and is released before the update is prepared. Failures still reach `error` from the same points, and a failed update still writes its log text.

A test should pin down equal counts on both routes: a group of 500 and one of 501 in a register where other men hold orders in the same category and the group's men hold orders in other categories. It should include a man without orders who ends up with "0", a lifted penalty that is not counted, and a list with a repeated number. An empty list should return true and leave `Combat` untouched. None of these checks needs timing, since the results alone show whether the condition and its bound values line up.

@@ -17,6 +17,18 @@
 
 using GroupOrders::Outcome;
 using GroupOrders::Result;
+
+namespace {
+
+// Orders by personal number, as the recount on a file adds them up.
+using Counts = QHash<QString, int>;
+
+// The personal numbers one statement on a file names at most: with the
+// category's code they stay well under the 999 values that SQLite before
+// 3.32 lets a statement bind.
+constexpr int NAMED_AT_MOST = 500;
+
+} // namespace
 
 // The values of a server's statement that are many travel as one JSON array.
 QString json(const QJsonArray &array)
@@ -68,32 +80,54 @@
     return false;
 }
 
-// On a file: the counts written anew, in the write's transaction, counted
-// as the orders window's recount counts one (a penalty while its flag reads
-// as 1), in one pass over the orders.
-bool recount(const QStringList &lns, const QString &code, QSqlError &error)
-{
-    // The code stands in the statement as a column name: only the six codes.
-    if (!SummaryColumns::isCategory(code))
-        return true;
-    QHash<QString, int> counts;
-    for (const QString &ln : lns)
-        counts.insert(ln, 0);
+namespace {
+
+// Reads the in-force flags of the orders of `code` to count for `lns` (each
+// number once): the orders of these servicemen or, when they are more than
+// one statement names, those of everyone. It is one statement either way.
+bool selectFlags(const QStringList &lns, const QString &code, QSqlQuery *flags, QSqlError &error)
+{
+    QString statement = QString::fromLatin1(Sql::SELECT_CATEGORY_FLAGS);
+    QVariantList values{code};
+    if (lns.size() <= NAMED_AT_MOST) {
+        QStringList places;
+        for (const QString &ln : lns) {
+            places.append(QStringLiteral("?"));
+            values.append(ln);
+        }
+        // The statement ends in its condition on the category: one more
+        // condition follows it.
+        statement += QStringLiteral(" AND LN IN (%1)").arg(places.join(QStringLiteral(", ")));
+    }
+    return PrivateConnection::run(QSqlDatabase(), statement, values, flags, &error);
+}
+
+// Adds up in `counts` the orders of `code` of each serviceman it holds, as
+// the orders window's recount counts one (a penalty while its flag reads
+// as 1). The orders of anyone else are passed over.
+bool countOrders(const QString &code, Counts *counts, QSqlError &error)
+{
     QSqlQuery flags;
-    if (!PrivateConnection::run(QSqlDatabase(), QString::fromLatin1(Sql::SELECT_CATEGORY_FLAGS), {code}, &flags,
-                                &error))
+    if (!selectFlags(counts->keys(), code, &flags, error))
         return false;
     const bool penalties = code == QLatin1String(Code::VZS);
     while (flags.next()) {
-        const auto count = counts.find(flags.value(0).toString());
-        if (count != counts.end() && (!penalties || flags.value(1).toInt() == 1))
+        const auto count = counts->find(flags.value(0).toString());
+        if (count != counts->end() && (!penalties || flags.value(1).toInt() == 1))
             ++*count;
     }
     if (flags.lastError().isValid()) {
         error = flags.lastError();
         return false;
     }
-    flags = QSqlQuery();
+    return true;
+}
+
+// Writes each of `counts` into the column `code` of its serviceman's row.
+// The code stands in the statement as a column name: recount() lets only
+// the six codes through.
+bool writeCounts(const QString &code, const Counts &counts, QSqlError &error)
+{
     QSqlQuery write(QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false));
     if (!write.prepare(QString::fromLatin1(Sql::UPDATE_GROUP_COUNT).arg(code))) {
         error = write.lastError();
@@ -110,6 +144,24 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// On a file: the counts written anew, in the write's transaction. They are
+// counted in one read, which asks only for the orders of `lns` while these
+// are few enough to be named in it.
+bool recount(const QStringList &lns, const QString &code, QSqlError &error)
+{
+    // The code stands in the statement as a column name: only the six codes.
+    // Without servicemen there is no count to write.
+    if (lns.isEmpty() || !SummaryColumns::isCategory(code))
+        return true;
+    // Everyone starts at 0: who holds no order gets that count written.
+    Counts counts;
+    for (const QString &ln : lns)
+        counts.insert(ln, 0);
+    return countOrders(code, &counts, error) && writeCounts(code, counts, error);
 }
 
 // On a file: everyone's personal number, for the check of many servicemen.
